When a kernel call made by the surface test fixture fails, the test often carries on and breaks later, far from the cause. A refused plane class function goes unnoticed, a missing surface primitive is handed back silently, and the stand-in faceting module stores null facets and reports success. Make the fixture fail the test where such a call fails, and show the diagnostics recorded so far. A test must not run after a failed start-up. An incomplete plane class should come back as null, and facets that cannot be stored should not be left behind. Tests that pass today must behave as before.

The fixture sits between the surface tests and the kernel, so its own kernel calls need to be as trustworthy as the checks in the tests. Today they are not. Some statuses are asserted, some are dropped, and null results travel on to whoever uses them next. The outcome is a test that fails at an unrelated expectation, or crashes, while the real cause is several calls earlier.

The clearest case is `plane_class`. It calls `CvSurfaceClassCreate` and passes the result straight to `CvSurfaceClassSetCallBack`, up to four times, without looking at the class or at any returned status. If the kernel refuses the point function, the caller still receives a class, only one that cannot evaluate a point. A test using it then sees a faceting or evaluation failure and gives no hint that the class was never complete.

`stand_in_create` has a similar hole. `CvPrimitiveCreate` can answer null, but the code takes the address of `facets` and stores the value in `CV_PROP_PRIM_FACETS` regardless. If that store succeeds, the function answers 0, so the surface module is told that facets exist when the property holds null. In the other direction, if the primitive is made but the property cannot be set, the status is returned and the new primitive is left with nothing naming it.

`SurfaceTest::plane` already knows that a null primitive is possible, because it tests `prim` before calling `set_rect`. It then returns the null without recording anything. The tests take this result and use it directly, so the fixture is the right place to say that the surface could not be made.

`SetUp` is stricter, but it has a gap at each end. `KernelTest::SetUp` and `start_kernel` are plain calls, and a fatal assertion inside either one returns only from that function, so the modules would still be registered on a kernel that did not start. At the end, `cls` is assigned without a check. Googletest skips the test body when `SetUp` has a fatal failure, so turning both places into fatal assertions is enough to keep a test from running on a broken fixture.

Knowing that a call failed is only half of what I want. The kernel posts diagnostics, and the test support keeps them in `log().diagnostics` with their status, number, module and string arguments. Those usually hold the reason for a refusal, yet none of the assertions here print them. I add `recorded_diagnostics`, which renders that list as text, and stream it into the failure messages. It is called only when a check has already failed, so a passing test does no extra work.

The text covers everything recorded so far, not just what the failing call posted. Inside `SetUp` that is the start-up itself. In the middle of a test it can include diagnostics that the test provoked on purpose. I could remember the length of the log before each call and print only the tail, but that would put bookkeeping around each kernel call for a small gain. The entries are printed in the order they were recorded, so the last ones are the relevant ones. When the log is empty, the text says so, which is also useful: it tells the reader that the kernel refused without explaining itself.

For the class functions I considered placing an `EXPECT_EQ` on each `CvSurfaceClassSetCallBack` line. That would report the refusal, but the half-filled class would still be returned. A small helper, `set_class_function`, reports the slot by name and answers whether it was filled, and `plane_class` combines the answers. I put the helper call on the left of `&& complete` so that a first refusal does not stop the later slots from being tried, and one run therefore shows all refused slots. If any slot is missing, the class is destroyed and null is returned.

`plane_class` returns a value, so the fatal googletest assertions cannot be used in it, and the same holds for `plane` and `stand_in_create`. These functions use `ADD_FAILURE`, which marks the test as failed and lets the function return normally. `SetUp` then turns a null class into a fatal failure. A test that calls `plane_class` itself gets the recorded failure and a null, and it has to decide on its own whether to go on.

As an example, suppose the kernel answers status 34 for the derivatives slot. Under the present lines `plane_class()` drops the 34 and returns a class with point, copy and destroy functions, and `SetUp` finishes normally. Under the new lines the test fails with a message naming the derivs1 function, status 34 and the recorded diagnostics, the class is destroyed, and the assertion on `cls` keeps the body from running. With `plane_class(false)` and no refusal, the destroy slot is simply not attempted, `complete` stays true, and the class comes back without that function just as it does now.

For the stand-in, take a create call where `CvPrimitiveCreate` answers null and `create_status` is 0. At present the null is stored, and the result is that of `CvPrimitiveSetProperty`, normally 0. With the new lines the property is left alone, the failure is recorded, and the function answers `CV_STATUS_ERROR_MEMORY`, which is a status the tests already force through `create_status`. The forced status is looked at before any of this, so a test that deliberately makes creation fail records no new failure, and the call is still counted first.

When the property cannot be set, the stand-in destroys the facets primitive before returning the kernel's status. That is safe because `facets` is a local handle and the store that would have shared it has just failed. I am assuming that a failed set leaves the property as it was, which is probably so but is worth checking in the geometry module.

In `set_rect` the fatal assertion stays, and its message gains the four values. The rectangle is an argument there, so the failing expression alone does not show which one was refused. For `set_rect(prim, 0.5, 0.5, 0, -1)` the message would read u 0.5 to 0.5, v 0 to -1. I do not validate the values, because the tests pass unusual rectangles such as this one on purpose. In `plane`, a refused rectangle still returns the primitive, since the failure is already recorded and the caller can clean up.

No signature changes, so the existing tests compile as they are, and on a healthy kernel the same kernel calls run in the same order with the same results. The existing surface and topology tests should pin that down, since they count creates and destroys and force failing statuses. The failure paths need a kernel that refuses a call, so I would check them by hand, for instance by temporarily passing an invalid slot number and reading the message. The one thing to watch in the full run is a test that relies on a silent null from `plane`, which is unlikely because the tests go on to use the primitive.

@@ -1,6 +1,8 @@
 #include "surface_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace cvtest {
 
@@ -13,15 +15,41 @@
 
 namespace {
 
+// The diagnostics recorded so far, oldest first, as text for a failure message: they usually say
+// why the kernel refused a call.
+std::string recorded_diagnostics() {
+  const std::vector<Posted> &posted = log().diagnostics;
+  if (posted.empty()) return "no diagnostic recorded";
+  std::ostringstream text;
+  text << "diagnostics recorded:";
+  for (const Posted &p : posted) {
+    text << "\n  module " << p.module << ", message " << p.number << ", status " << p.status;
+    for (const std::string &s : p.strings)
+      if (!s.empty()) text << ", \"" << s << "\"";
+  }
+  return text.str();
+}
+
 CtStatus stand_in_create(CtPrim prim, CtContents contents) {
   FacetStandIn &s = facet_stand_in();
   // Counted before the forced status is looked at, so a create made to fail is counted as well.
   s.creates++;
   if (s.create_status) return s.create_status;
   CtPrim facets = CvPrimitiveCreate(contents, CV_PRIM_TYPE_POLY);
+  if (!facets) {
+    ADD_FAILURE() << "the stand-in cannot make its facets; " << recorded_diagnostics();
+    return CV_STATUS_ERROR_MEMORY;
+  }
   CtData d;
   CvDataSetGenericPtr(&d, &facets);
-  return CvPrimitiveSetProperty(prim, CV_PROP_PRIM_FACETS, &d);
+  CtStatus status = CvPrimitiveSetProperty(prim, CV_PROP_PRIM_FACETS, &d);
+  if (status) {
+    ADD_FAILURE() << "the stand-in cannot store its facets, status " << status << "; "
+                  << recorded_diagnostics();
+    // The property does not name the facets, so nobody else would destroy them.
+    CvPrimitiveDestroy(facets);
+  }
+  return status;
 }
 
 // Only counts the call; the primitive made by stand_in_create is not destroyed here.
@@ -76,6 +104,16 @@
   return data;
 }
 
+// Fills one slot of the plane class. A refusal fails the test and answers false.
+bool set_class_function(CtSurfClass cls, CtSurfCallBack slot, const char *name,
+                        CtPointer function) {
+  CtStatus status = CvSurfaceClassSetCallBack(cls, slot, function);
+  if (!status) return true;
+  ADD_FAILURE() << "the plane class cannot take its " << name << " function, status " << status
+                << "; " << recorded_diagnostics();
+  return false;
+}
+
 } // namespace
 
 CtStatus facet_stand_in_query(CtNat32 code, CtData *answer) {
@@ -96,25 +134,40 @@
 
 CtSurfClass plane_class(bool with_destroy) {
   CtSurfClass cls = CvSurfaceClassCreate();
-  CvSurfaceClassSetCallBack(cls, CV_SURF_CLASS_FUNC_POINT, (CtPointer)plane_point);
-  CvSurfaceClassSetCallBack(cls, CV_SURF_CLASS_FUNC_DERIVS1, (CtPointer)plane_derivs);
-  CvSurfaceClassSetCallBack(cls, CV_SURF_CLASS_FUNC_COPY, (CtPointer)plane_copy);
+  if (!cls) {
+    ADD_FAILURE() << "no surface class for the plane; " << recorded_diagnostics();
+    return nullptr;
+  }
+  // Every slot is tried, so that one run reports all the refusals.
+  bool complete =
+      set_class_function(cls, CV_SURF_CLASS_FUNC_POINT, "point", (CtPointer)plane_point);
+  complete = set_class_function(cls, CV_SURF_CLASS_FUNC_DERIVS1, "derivs1",
+                                (CtPointer)plane_derivs) && complete;
+  complete = set_class_function(cls, CV_SURF_CLASS_FUNC_COPY, "copy",
+                                (CtPointer)plane_copy) && complete;
   if (with_destroy)
-    CvSurfaceClassSetCallBack(cls, CV_SURF_CLASS_FUNC_DESTROY, (CtPointer)plane_destroy);
-  return cls;
+    complete = set_class_function(cls, CV_SURF_CLASS_FUNC_DESTROY, "destroy",
+                                  (CtPointer)plane_destroy) && complete;
+  if (complete) return cls;
+  CvSurfaceClassDestroy(cls);
+  return nullptr;
 }
 
 void SurfaceTest::SetUp() {
-  KernelTest::SetUp();
-  start_kernel();
+  // A fatal failure inside either call returns only from that call, so it is looked for here.
+  ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(start_kernel());
   facet_stand_in() = FacetStandIn{};
-  ASSERT_EQ(ss_module_register(pg_module_query), 0u);
-  ASSERT_EQ(ss_module_register(sf_module_query), 0u);
-  ASSERT_EQ(ss_module_register(facet_stand_in_query), 0u);
-  ASSERT_EQ(ss_modules_initialise(), 0u);
+  ASSERT_EQ(ss_module_register(pg_module_query), 0u) << recorded_diagnostics();
+  ASSERT_EQ(ss_module_register(sf_module_query), 0u) << recorded_diagnostics();
+  ASSERT_EQ(ss_module_register(facet_stand_in_query), 0u) << recorded_diagnostics();
+  ASSERT_EQ(ss_modules_initialise(), 0u) << recorded_diagnostics();
   ASSERT_EQ(CvPrimitiveDeclareProperty("cvfacet:facets:286", CV_TYPE_POINTER, 1),
-            CV_PROP_PRIM_FACETS);
+            CV_PROP_PRIM_FACETS)
+      << recorded_diagnostics();
   cls = plane_class();
+  // plane_class has reported the reason; the fatal failure here keeps the test from running.
+  ASSERT_TRUE(cls != nullptr);
   // Tests start with an empty log, whatever the start-up recorded.
   clear_log();
 }
@@ -125,12 +178,18 @@
   CtDouble rect[4] = {umin, umax, vmin, vmax};
   CtData d;
   CvDataSetGenericPtr(&d, rect);
-  ASSERT_EQ(CvPrimitiveSetProperty(prim, CV_PROP_PRIM_SURF_UV_BOUNDS, &d), 0u);
+  ASSERT_EQ(CvPrimitiveSetProperty(prim, CV_PROP_PRIM_SURF_UV_BOUNDS, &d), 0u)
+      << "rectangle u " << umin << " to " << umax << ", v " << vmin << " to " << vmax << "; "
+      << recorded_diagnostics();
 }
 
 CtPrim SurfaceTest::plane(PlaneData *data, bool with_bounds) {
   CtPrim prim = CvPrimitiveCreateSurface(cls, data);
-  if (prim && with_bounds) set_rect(prim, 0, 1, 0, 1);
+  if (!prim) {
+    ADD_FAILURE() << "no surface primitive of the plane class; " << recorded_diagnostics();
+    return nullptr;
+  }
+  if (with_bounds) set_rect(prim, 0, 1, 0, 1);
   return prim;
 }
 
